WindowPhaser spends much of every round on work that cannot change its result. It copies the reference alleles into the haplotype matrix again although they are fixed for the window, and it rewrites the columns of samples that did not move. It picks copying states for samples with nothing to decide, and it carries on through the remaining rounds after one has changed no haplotype. Please cut this work, and let the workers share the filling of the study columns. Haplotypes and switch probabilities must stay bit for bit the same for any worker count. A caller's ParallelFor may receive items that are not samples, and fewer calls.

Each round in `phase` starts with `gather_haplotypes`, which fills the site-major matrix `all_`, and then calls `orders_.build` over the reference haplotypes and the samples' current ones. Both run on the calling thread while the workers wait. After that, every sample goes through `round_sample`, and `current_` and `next_` are swapped. The loop always runs `settings.rounds` times, whatever the earlier rounds did.

Several parts of this repeat something already known. The first columns of `all_` come from `window.reference`, which no round writes, yet they are copied again each time. The study columns are rewritten for all samples, including those whose haplotypes the last round left alone. That rewrite also takes one haplotype at a time over all sites, so consecutive writes are a full matrix row apart.

The larger repetition is a round that changes nothing. A round reads only `current_`, through `all_`, `orders_` and `haplotype_row`. If the haplotypes it writes equal those it read, the next round has the same input and must produce the same haplotypes and the same probabilities. This follows from the stated design, in which the result depends on the window and the settings alone. Once that happens, the only thing still needed is the final round, because only a call with `last` set writes `out.switch_prob`.

So I let the loop jump. After a round that is not the last, I list the samples whose two rows differ between `current_` and `next_`. If the list is empty, `round` goes straight to `settings.rounds - 1`. That final round needs neither a new matrix nor new orders, since both already describe `current_`. The test is exact byte equality, so no tolerance enters and the output cannot drift.

I could instead record the switch probabilities in every round and stop as soon as one changes nothing, which would save one more pass. That would make the `last` parameter of `round_sample` and `apply` pointless, and it would store probabilities for haplotypes that later rounds replace. Those signatures are declared in the header, which I want to leave alone. One extra pass is an acceptable price for keeping the meaning of `last`.

The same list of changed samples tells me which columns of `all_` are stale. Before the first round it holds every sample, so the first fill and the later updates share one path. `gather_haplotypes` then only has to size the matrix and copy the reference columns, and it runs once per window, and only when there are rounds. With zero rounds it is not called, just as the present loop never reaches it.

Filling the study columns can be shared among the workers, but splitting it by sample would be a poor choice. The two columns of neighbouring samples lie next to each other in every matrix row, so different workers would keep writing to the same cache lines. I split by sites instead: an item is a tile of 64 sites and writes only the rows of those sites. Within a tile, consecutive samples land on the same 64 rows, so the writes stay local too. The orders are built only after the parallel call has returned, which `ParallelFor` promises happens when all its calls are done.

This means `parallel` is called with a number of items that is not the number of samples. The contract of `ParallelFor` is general: it runs the body once for each item below the count and keeps the worker index below the number of workers. The tile body ignores the worker index and uses no worker memory. `serial_for` therefore works unchanged, and so should any loop that keeps to that contract.

Take 10 references, 2 samples, 130 sites and 6 rounds, so that a matrix row has 14 entries. Today each round copies 1300 reference alleles and 520 study alleles, which makes 7800 and 3120 over the six rounds. With the new loop the 1300 reference alleles are copied once. The first fill of the 520 study alleles is split into three tiles, of 64, 64 and 2 sites. If round 0 changes only one sample, round 1 rewrites the 260 alleles of that sample alone.

Suppose that round 1 in this example then changes nothing. The present loop still runs rounds 2, 3, 4 and 5, each with a fresh matrix and fresh orders: six passes and six builds in total. The new loop goes from round 1 to round 5, which makes three passes and two builds. Round 5 reads the haplotypes it would have read anyway, so the haplotypes and the recorded probabilities are the same bits.

There is also waste inside a round. `round_sample` calls `w.chooser.choose` first and only then checks whether the sample has more than one heterozygote or a missing genotype. For a sample with one heterozygote and nothing missing, the condition `k > 0 && (het_count > 1 || missing_count > 0)` is false, so the chosen states are thrown away. I make that check first and clear `w.states`, so `k` is 0 and the existing else branch is taken, where there are no missing genotypes to fill in. A sample that has something to decide but gets no states still reaches the same branch with its missing alleles, as it does today. `StateChooser` leaves its counts at zero between calls, so skipping a call cannot affect the next sample.

`apply` can use the same check. For such a sample, the copy into `next_` is the whole outcome, and the walk over the sites could only store a switch probability of 0 for its single heterozygote. Returning early relies on `start` having set `out.switch_prob` to zero, which it should do for every heterozygote, and which a test should confirm. The copy itself must stay, because the buffers are swapped after every round and `next_` has to be complete.

The edges hold up. With no samples the list is empty from the start, so no orders are built, and nothing would read them because no item runs. With a single round `last` is true at once, and the loop ends before the list is rebuilt. If the haplotypes alternate between two states, no round leaves them unchanged, so all rounds run as before. The marks and the list are local to `phase`, so they are allocated once per window. A few bytes per sample is small beside the haplotype buffers, and members would need a change to the class declaration.

Tests should compare the haplotypes and `switch_prob` exactly between one worker and several, on a phaser that has already handled another window, since stale columns in `all_` would show up there. A useful new case is a window that settles early, for instance one whose samples have at most one heterozygote each and nothing missing. There, 2 and 6 rounds must give identical output with every switch probability 0. Counting the calls of a wrapped `ParallelFor` on that window would show that the later rounds are skipped. A window of 130 sites would cover the short last tile.

@@ -1,12 +1,77 @@
 // The rounds of the phasing: the greedy first phase, then per round the
 // prefix orders of every haplotype, each sample's states and pair pass, and
 // its switches and missing alleles written to the next round's haplotypes.
+// Between rounds only the samples that changed are brought up to date, and
+// after a round that changed none the last round follows at once.
 #include "hmm/phasing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tessellar::hmm {
+
+namespace {
+
+// The sites of the site-major matrix that one item fills. The rows of a tile stay in cache while
+// one sample after another is written into them, and workers filling different tiles do not write
+// to the same rows.
+constexpr int kTileSites = 64;
+
+// The tiles that hold sites; the last one may be short.
+int tiles_of(int sites) {
+  return (sites + kTileSites - 1) / kTileSites;
+}
+
+// The matrix that the prefix orders are built from: one row per site, holding the reference
+// haplotypes and then the two haplotypes of every sample.
+struct HaplotypeMatrix {
+  uint8_t* alleles = nullptr;  // [sites * haplotypes]
+  int sites = 0;
+  std::size_t references = 0;
+  std::size_t haplotypes = 0;  // references + 2 samples
+};
+
+// Writes both columns of every listed sample at the sites of one tile. The haplotypes are laid out
+// as in PhasedWindow.
+void write_tile(const uint8_t* haplotypes, const std::vector<int>& samples, int tile,
+                const HaplotypeMatrix& matrix) {
+  const std::size_t sites = static_cast<std::size_t>(matrix.sites);
+  const std::size_t begin = static_cast<std::size_t>(tile) * kTileSites;
+  const std::size_t end = std::min(begin + kTileSites, sites);
+  for (const int i : samples) {
+    const std::size_t first = 2 * static_cast<std::size_t>(i);
+    const uint8_t* a = haplotypes + first * sites;
+    const uint8_t* b = a + sites;
+    uint8_t* column = matrix.alleles + matrix.references + first;
+    for (std::size_t m = begin; m < end; ++m) {
+      column[m * matrix.haplotypes] = a[m];
+      column[m * matrix.haplotypes + 1] = b[m];
+    }
+  }
+}
+
+// Whether both haplotypes of sample i are the same in the two buffers.
+bool same_haplotypes(const uint8_t* before, const uint8_t* after, int i, int sites) {
+  const std::size_t size = 2 * static_cast<std::size_t>(sites);
+  const std::size_t first = static_cast<std::size_t>(i) * size;
+  return std::equal(before + first, before + first + size, after + first);
+}
+
+// The indexes of the nonzero marks, ascending, into out.
+void list_marked(const std::vector<uint8_t>& marks, std::vector<int>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != 0) out.push_back(static_cast<int>(i));
+}
+
+// Whether a round can change a sample or give it a switch probability: it needs a boundary between
+// two heterozygotes or a missing genotype.
+bool has_decision(int het_count, int missing_count) {
+  return het_count > 1 || missing_count > 0;
+}
+
+}  // namespace
 
 // Items run in order on the calling thread and always as worker 0, so a phaser made for a single
 // worker is enough for it.
@@ -77,8 +142,9 @@
                : current_.data() + static_cast<std::size_t>(h - r) * sites;
 }
 
-// Builds the site-major matrix the prefix orders are built from: references in the first r
-// columns, then every sample's current haplotypes. It must run after the previous round's swap.
+// Makes room for the site-major matrix the prefix orders are built from and writes the references
+// into its first r columns. They hold for every round of the window, so this runs once; phase
+// writes the samples' columns behind them, and rewrites those of the samples that a round changed.
 void WindowPhaser::gather_haplotypes(const GenotypeWindow& window) {
   const std::size_t r = static_cast<std::size_t>(window.references);
   const std::size_t n = r + 2 * static_cast<std::size_t>(window.samples);
@@ -86,10 +152,6 @@
   all_.resize(sites * n);
   for (std::size_t m = 0; m < sites; ++m)
     std::copy_n(window.reference + m * r, r, all_.begin() + static_cast<std::ptrdiff_t>(m * n));
-  for (std::size_t h = 0; h < n - r; ++h) {
-    const uint8_t* row = current_.data() + h * sites;
-    for (std::size_t m = 0; m < sites; ++m) all_[m * n + r + h] = row[m];
-  }
 }
 
 void WindowPhaser::phase(const GenotypeWindow& window, const PhasingSettings& settings,
@@ -106,18 +168,42 @@
       initial_phase(path_, reference, window.genotypes + static_cast<std::size_t>(i) * sites,
                     w.work, a, a + sites);
     });
+    if (settings.rounds > 0) gather_haplotypes(window);
+    // The samples whose columns of all_ are out of date, ascending: all of them at first, then
+    // those that the previous round changed.
+    std::vector<int> changed(static_cast<std::size_t>(window.samples));
+    std::iota(changed.begin(), changed.end(), 0);
+    // [samples]: whether the round changed the sample; each item writes its own.
+    std::vector<uint8_t> moved(static_cast<std::size_t>(window.samples), 0);
     // A round reads only current_ (through all_, orders_ and haplotype_row) and writes only next_,
     // then swaps them. That is why the worker count cannot change the result.
-    for (int round = 0; round < settings.rounds; ++round) {
-      gather_haplotypes(window);
-      orders_.build(all_.data(), sites, window.references + 2 * window.samples, settings.every);
+    for (int round = 0; round < settings.rounds;) {
+      // Without a changed sample, all_ and orders_ already describe current_.
+      if (!changed.empty()) {
+        const int haplotypes = window.references + 2 * window.samples;
+        const HaplotypeMatrix matrix{all_.data(), sites,
+                                     static_cast<std::size_t>(window.references),
+                                     static_cast<std::size_t>(haplotypes)};
+        parallel(tiles_of(sites), [&](int, int tile) {
+          write_tile(current_.data(), changed, tile, matrix);
+        });
+        orders_.build(all_.data(), sites, haplotypes, settings.every);
+      }
       // Only the last round writes out.switch_prob. With zero rounds, out keeps the greedy phase
       // and zero switch probabilities.
       const bool last = round == settings.rounds - 1;
       parallel(window.samples, [&](int worker, int i) {
         round_sample(workers_[static_cast<std::size_t>(worker)], i, last, settings, out);
+        if (!last)
+          moved[static_cast<std::size_t>(i)] =
+              !same_haplotypes(current_.data(), next_.data(), i, sites);
       });
       std::swap(current_, next_);
+      if (last) break;
+      list_marked(moved, changed);
+      // A round that changed nothing would be repeated exactly by every round after it, so only
+      // the last one is still run, for its switch probabilities.
+      round = changed.empty() ? settings.rounds - 1 : round + 1;
     }
   }
   // After the final swap, current_ holds the latest haplotypes. The pointer to the caller's window
@@ -139,12 +225,15 @@
       missing_begin_[static_cast<std::size_t>(i) + 1] - missing_begin_[static_cast<std::size_t>(i)];
   w.switch_prob.assign(static_cast<std::size_t>(het_count), 0.0f);
   w.missing.resize(2 * static_cast<std::size_t>(missing_count));
-  // The pass: the sample's current haplotypes over its states.
-  w.chooser.choose(orders_, references + 2 * i, references + 2 * i + 1, settings.choice, w.states);
+  // States are chosen only for a sample that has something to decide; any other keeps none.
+  w.states.clear();
+  if (has_decision(het_count, missing_count))
+    w.chooser.choose(orders_, references + 2 * i, references + 2 * i + 1, settings.choice,
+                     w.states);
   const std::size_t k = w.states.size();
-  // A decision needs states and either a boundary between two heterozygotes or a missing genotype.
-  // Otherwise w.switch_prob stays zero and apply changes no phase.
-  if (k > 0 && (het_count > 1 || missing_count > 0)) {
+  // The pass: the sample's current haplotypes over its states. Without states w.switch_prob stays
+  // zero and apply changes no phase.
+  if (k > 0) {
     w.rows.resize(k);
     for (std::size_t j = 0; j < k; ++j) w.rows[j] = haplotype_row(w.states[j]);
     w.alleles.resize(packed_size(static_cast<int>(k), window.sites));
@@ -195,6 +284,9 @@
   // Sites that are neither heterozygous nor missing keep their copied alleles; they are
   // homozygous, so the phase does not matter there.
   std::copy_n(from, 2 * sites, to);
+  // With nothing to decide the copy is the whole result: the switch probability of an only
+  // heterozygote is 0, as start left it.
+  if (!has_decision(het_count, missing_count)) return;
   bool flip = false;
   int het = 0;
   int unknown = 0;
